`World::find` and `World::findAny` look an object up by its bare name. When several objects share a name, such as a "Title" under each of two panels, the younger ones cannot be reached by name, because asking for "Results/Title" comes back empty.

Both lookups should also accept a slash-separated path of parent names ending in the object's own name. A leading slash should mean that the first named object is a root. An object whose whole name equals the text must keep winning, so names that already contain a slash resolve as they do today.

Both lookups pass the whole requested string to `byName_` as one key. `find` hands it to `firstActive`, and `findAny` returns the front of the list stored under that key. The hierarchy plays no part, so a caller who knows which parent an object sits under has no way to say so. The string "Results/Title" is simply a key that normally no object has.

Take an older "Title" under "Pause" and a younger "Title" under "Results". Today `findAny("Title")` gives the front of the "Title" list, which should be the older object since the lists are kept in creation order. `findAny("Results/Title")` finds no key and returns an empty `GameObject`. With path support, the last slash is at position 7, so the leaf is "Title" and the parents part is "Results". The older candidate's parent is "Pause", which "Results" does not end with, so it is rejected. The younger candidate's parent matches and uses up the parents part, so that object is returned.

I could start at the roots and descend through `children`, but a path such as "Panel/Title" does not say that "Panel" is a root, so I would have to search the tree for every possible starting point. Looking up the leaf in the name index and climbing from each candidate is simpler. It starts only from objects that already have the right name, and among several matches it keeps the order of the index list. Each climb is at most as long as the path or the depth of the object.

The climb compares whole names from the nearest parent upwards. Testing only `ends_with` would let a parent called "Panel" satisfy "SidePanel/Title", so after removing the matched name, the remaining text must be either empty or end in a slash. In that example "Side" remains, its last character is "e", and the candidate is refused. Matching by suffix, instead of splitting the parents part into segments, also means that a parent whose own name contains a slash can still match.

A leading slash needs its own rule. For "/Canvas/Title" the parents part is "/Canvas". Once "Canvas" and the slash are consumed, the part is empty while the climb is still going on, and then the next parent must be empty too, meaning that "Canvas" is a root. For "/Title" the parents part is empty from the start, so "Title" itself must be a root. Without the leading slash, the climb succeeds as soon as the last parent name is consumed, wherever that parent sits in the tree.

Compatibility rests on never reading a string as a path when some object carries it as its whole name. `findAny` gets this from its existing lookup. `find` needs more care, because `firstActive` is also empty when an object named "A/B" exists but is inactive. Falling through to the path there would return a different object from a call that gives nothing today. The path lookup therefore checks `contains` first and gives up when the whole name is in the index. Strings without a slash return immediately, so ordinary misses cost only one `rfind` more.

The two lookups must keep their difference for paths as well. `find` skips candidates that are not active in the hierarchy, while `findAny` accepts them. I pass that as a flag to one shared helper, so the matching rules cannot drift apart. `Behaviour::find` probably forwards to `World::find`, so game code should gain paths without any change of its own. The comments on these declarations speak only of an exact name and will deserve a sentence about paths later.

A test should build the two "Title" objects and check that both "Pause/Title" and "Results/Title" give the right one. It should check that "/Results/Title" fails once "Results" is placed under another object, while "Results/Title" still succeeds. It should also cover the "SidePanel" case, an inactive target for both lookups, and an inactive object literally named "A/B" beside an active "B" under "A", where `find("A/B")` must stay empty.

@@ -5,6 +5,9 @@
  * pendingAwake_ until their object is active, then go through awake, start and update. The destroy
  * calls only queue, and flushDestroys does the removal late in the frame. Callbacks can change the
  * world, so loops around them hold ids or indices and look each component up again.
+ *
+ * Lookups by name also take a path of parent names, "Canvas/Panel/Title". With a leading slash the
+ * first name has to be a root. A name that an object carries as a whole is never read as a path.
  */
 #include "engine/core/world.h"
 
@@ -37,6 +40,24 @@
 
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
+constexpr char kPathSeparator = '/';
+
+// Whether the parents of `o`, from the nearest one up, carry the names in `parents`. For
+// "Canvas/Panel" the parent must be named Panel and the one above it Canvas.
+bool hasParents(const World& world, GameObject o, std::string_view parents) {
+    for (GameObject p = world.data(o.id())->parent;; p = world.data(p.id())->parent) {
+        // Only a leading slash leaves nothing to match here: the object below must be a root.
+        if (parents.empty()) return p.empty();
+        if (p.empty()) return false;
+        const std::string& name = world.data(p.id())->name;
+        if (!parents.ends_with(name)) return false;
+        parents.remove_suffix(name.size());
+        if (parents.empty()) return true;
+        // A name must match up to a separator: Panel is not the parent in "SidePanel/Title".
+        if (parents.back() != kPathSeparator) return false;
+        parents.remove_suffix(1);
+    }
+}
 }  // namespace
 
 World::World(WorldServices services) : services_(std::move(services)) {
@@ -87,6 +108,22 @@
 // ---- objects ------------------------------------------------------------------------------------
 
 namespace {
+// The first object in the name index that `path` leads to, or an empty handle. The candidates are
+// the objects with the last name of the path, so the tree is only climbed, never searched.
+template <class Index>
+GameObject findByPath(const World& world, const Index& byName, std::string_view path, bool activeOnly) {
+    const size_t slash = path.rfind(kPathSeparator);
+    // An object may have a slash in its name. Then the text means that object, even an inactive one.
+    if (slash == std::string_view::npos || byName.contains(path)) return {};
+    auto it = byName.find(path.substr(slash + 1));
+    if (it == byName.end()) return {};
+    for (GameObject o : it->second) {
+        if (activeOnly && !world.data(o.id())->activeInHierarchy) continue;
+        if (hasParents(world, o, path.substr(0, slash))) return o;
+    }
+    return {};
+}
+
 // A free slot's index (reusing freed ones first), with a fresh generation.
 template <class Slots>
 uint32_t allocateSlot(Slots& slots, std::vector<uint32_t>& freeList) {
@@ -220,12 +257,15 @@
     return {};
 }
 
-GameObject World::find(std::string_view name) const { return firstActive(byName_, name); }
+GameObject World::find(std::string_view name) const {
+    GameObject whole = firstActive(byName_, name);
+    return whole.empty() ? findByPath(*this, byName_, name, true) : whole;
+}
 
 // Unlike find, this also returns inactive objects.
 GameObject World::findAny(std::string_view name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? GameObject{} : it->second.front();
+    return it == byName_.end() ? findByPath(*this, byName_, name, false) : it->second.front();
 }
 
 GameObject World::findWithTag(std::string_view tag) const {
